Both ends of the IPC exchange talk over a stream socket, where a message can arrive in several parts. Yet the tests hand each request to the server, and each fake reply to the sender, in a single write. A regression that treats one partial read as the whole message could pass unnoticed. We want coverage for complete requests and replies that arrive split at different points, for split requests that end short or carry a tail, and for a split reply that stops before its end. The existing cases must keep their checks.

The exchange under test runs over a `SOCK_STREAM` Unix socket, and a stream keeps no message borders. What one side writes with one `send` can be read in several `recv` calls. A fixed-size request of 32 bytes and a fixed-size reply of 24 bytes therefore need a receiver that collects bytes until the full size is there. The tests should show that both receivers do so when the bytes really come in parts.

Today they do not. `RawConnection::Send` passes the whole buffer to one `send` call and returns true only when that call took everything. `MalformedRequestsAreDroppedAndTheServerServesOn` sends each `c.strBytes` through it, so each bad request is offered to the server in one piece. The fake window in `BrokenExchangesGiveClearErrors` likewise writes `c.strReply` with one `send`. On a local socket, such a small write most likely arrives in one read.

The consequence is easy to see with a value. `RequestBytes(0x4C8, 0x100000001, -3)` is 32 bytes, and under the present `Send` it leaves in one call. A server that called `recv` once and judged whatever came back would probably still answer it correctly. If the same bytes go out as 7, 7, 7, 7 and 4 bytes with a pause between them, that server sees 7 bytes first and gets it wrong, while a correct one answers `ReplyBytes(0, 0x200000002 - 3)`, just as for the unsplit request.

So I want one sending routine that can cut a buffer, used by both hand-made peers. `SendPieces` takes the socket, the bytes and a piece size, and sleeps for `kPieceGap` before every piece except the first. Without a pause the kernel may hand several small writes to a single `recv`, and the split would test nothing. A pause cannot guarantee separate reads, but it makes them very likely. A merged read never makes a test fail; it only makes that run less demanding.

The pause has to be short, because `kIpcReadTimeoutMs` gives a connection 2000 ms to deliver its request. With a gap of 5 ms, the worst case is a request sent byte by byte: 32 pieces with 31 gaps, which is about 155 ms of sleeping. That leaves a wide margin on a slow machine. The sender waits up to `kIpcSendTimeoutMs`, 10000 ms, so a reply sent byte by byte is even further from its limit.

For `RawConnection` I prefer an optional second parameter on `Send` to a separate method. Its default is `std::string::npos`, which makes `substr` return the whole buffer and ends the loop after one round, because adding `npos` to zero gives an index that is past any buffer. A call that passes only the bytes therefore still produces one `send`. An empty buffer makes no call at all and returns true, which is the result that a zero-byte `send` on an open connection gives today.

The fake window needs more work, because its listener, its thread and its clean-up are written straight into the loop body of `BrokenExchangesGiveClearErrors`. A second test that needs a fake peer would have to copy all of it. I move it into a class, `FakeWindow`, which binds the path for a title, takes one request on its own thread and sends the given reply in pieces of the given size. `Received()` joins the thread before it returns the request bytes, so the test thread never reads the string while it is being written.

The destructor also goes through `Received()`, so the thread is finished before the listener closes. It then unlinks the path, but only when the listener was set up, so a failed `bind` does not lead to the removal of a file that the fake did not create. That matters for the loop, since every case binds the same "Fake" path. The two `ASSERT_EQ` checks on `bind` and `listen` become one `ASSERT_TRUE(fake.IsListening())`, because a constructor cannot carry a fatal assertion. The test still stops if either call fails.

There is one hazard that I do not want to carry into a shared class. The present thread blocks in `accept`, so if `SendIpcMessage` ever failed before it connected, `fake.join()` would wait for ever. In the class, the thread first polls the listener for at most `kPatience` and gives up after that. The received string then stays empty, and the comparison with `RequestBytes(0x4C8, 12, -1)` fails with a readable message instead of hanging the suite.

`FakeWindow` would also be one more place that fills a `sockaddr_un` by hand. The same three lines already stand in the `RawConnection` constructor, in `MakeStaleSocket` and in the fake inside the loop. I put them into `SocketAddress` and let all three users call it. The rule that the path is cut to leave room for the terminating zero then has its comment in one place, and the comment on the `RawConnection` constructor keeps only what it says about a failed connect.

On the server side, the new test sends the same valid request in pieces of 1, 7 and 31 bytes. Single bytes are the hardest split, 7 cuts through the 4-byte and 8-byte fields, and 31 leaves just the last byte for a second read. Each must get the exact reply bytes. The recorder must hold exactly three calls with the right message, `wParam` and `lParam`, so a server that ran its handler on a partial request is caught. The log must stay empty, since a slow but complete request is not an error.

The malformed table gets two split cases through a trailing `nPieceSize` field with a default, so the present rows stay as they are. The first sends 17 bytes in pieces of 5 and then half closes; it expects "short request (17 of 32 bytes)", which holds only if the server adds up its reads. I choose 17 because the row with 10 bytes already logs its own count, and `WaitForLine` would accept that older line. The second sends a valid request plus "tail" as 20 and then 16 bytes. Its log text has already appeared by then, so what it really pins is that no reply comes back and that the handler is not called. I put it last, so that it does not satisfy the log check of an earlier row.

On the sender's side, a `FakeWindow` answers with `ReplyBytes(0, -0x123456789)` in pieces of 1, 5 and 23 bytes, and `SendIpcMessage` must return exactly that number. With 5-byte pieces the reply goes out as 5, 5, 5, 5 and 4 bytes, and the 8-byte result, which starts at offset 16, is split across two of them. A negative value that needs more than 32 bits shows a lost upper half or a lost sign. The table of broken replies also gains a reply of 23 bytes sent in pieces of 4, which must read as a connection closed without an answer, just as the present reply of 12 bytes does.

I expect all of this to hold for the program as it is. The header of the server says that requests are handled in the order they arrive complete, and a reply that stops at 12 bytes is already expected to report a closed connection, so the sender probably keeps reading until it has 24 bytes or the end of the stream. I leave out replies with extra bytes after the 24th, because nothing I know of states what the sender does with them, and a test should not invent that rule.

@@ -36,6 +36,7 @@
 // file's path under the test's runtime folder.
 const std::wstring kTitle = L"Brevanto Games";
 constexpr auto kPatience = std::chrono::seconds(10); // how long a test waits for something to happen
+constexpr auto kPieceGap = std::chrono::milliseconds(5); // the pause between two pieces of one message
 
 // One handler invocation as the server saw it, plus the thread it ran on, so tests can check that
 // values arrived unchanged and that the handler ran off the caller's thread.
@@ -158,6 +159,31 @@
 std::string SocketPath(const std::wstring& strTitle = kTitle)
 {
     return ToUtf8(platform::GetIpcSocketPath(strTitle));
+}
+
+// The path is cut to leave room for the terminating zero.
+sockaddr_un SocketAddress(const std::string& strPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, strPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Sends the bytes in pieces of nPieceSize, pausing between them so that the other end most likely
+// reads them one by one; npos sends everything in one call. False as soon as a piece does not go
+// out whole; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool SendPieces(int hSocket, const std::string& strBytes, size_t nPieceSize)
+{
+    for (size_t i = 0; i < strBytes.size(); i += nPieceSize) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        const std::string strPiece = strBytes.substr(i, nPieceSize);
+        if (send(hSocket, strPiece.data(), strPiece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(strPiece.size()))
+            return false;
+    }
+    return true;
 }
 
 // Appends the low nBytes of nValue, least significant first; e.g. 0x4C8 with 4 bytes appends C8 04
@@ -203,13 +229,10 @@
 class RawConnection
 {
 public:
-    // The path is cut to leave room for the terminating zero; on a failed connect the socket is
-    // closed and the handle set to -1, so IsOpen() reports false.
+    // On a failed connect the socket is closed and the handle set to -1, so IsOpen() reports false.
     explicit RawConnection(const std::string& strPath)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, strPath.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = SocketAddress(strPath);
         m_hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             close(m_hSocket);
@@ -222,12 +245,10 @@
 
     bool IsOpen() const { return m_hSocket >= 0; }
 
-    // True only when the whole buffer went out in one call; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
-    bool Send(const std::string& strBytes)
-    {
-        return send(m_hSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(strBytes.size());
+    // True only when the whole buffer went out: in one call, or cut into pieces of nPieceSize.
+    bool Send(const std::string& strBytes, size_t nPieceSize = std::string::npos)
+    {
+        return SendPieces(m_hSocket, strBytes, nPieceSize);
     }
 
     // A half close: the server reads end of stream and can act at once, while this side can still
@@ -273,9 +294,7 @@
 {
     // Binding creates the socket file; closing without unlinking leaves it with no listener. A
     // failed ASSERT here ends only this helper, though the test is still marked failed.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, strPath.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = SocketAddress(strPath);
     int hSocket = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(hSocket);
@@ -285,6 +304,70 @@
     ASSERT_EQ(lstat(strPath.c_str(), &st), 0);
     ASSERT_TRUE(S_ISSOCK(st.st_mode));
 }
+
+// A window made by hand, for what a real server never does: it takes one request and sends back
+// the bytes it was given, cut into pieces of nPieceSize.
+class FakeWindow
+{
+public:
+    FakeWindow(const std::wstring& strTitle, const std::string& strReply,
+               size_t nPieceSize = std::string::npos)
+        : m_strPath(SocketPath(strTitle))
+    {
+        const sockaddr_un address = SocketAddress(m_strPath);
+        m_hListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_bListening = bind(m_hListen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                       listen(m_hListen, 4) == 0;
+        if (m_bListening)
+            m_thread = std::thread([this, strReply, nPieceSize] { Answer(strReply, nPieceSize); });
+    }
+    // The thread ends before the listener closes; the path is free for the next fake afterwards.
+    ~FakeWindow()
+    {
+        Received();
+        close(m_hListen);
+        if (m_bListening)
+            unlink(m_strPath.c_str());
+    }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    bool IsListening() const { return m_bListening; }
+
+    // The request as it arrived; waits until the exchange is over.
+    const std::string& Received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_strReceived;
+    }
+
+private:
+    void Answer(const std::string& strReply, size_t nPieceSize)
+    {
+        // A sender that never connects must not keep Received() waiting for ever.
+        pollfd pfd{m_hListen, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
+            return;
+        int hConn = accept(m_hListen, nullptr, nullptr);
+        char buf[32];
+        size_t nHave = 0;
+        ssize_t n;
+        // Stopping at 32 bytes keeps the fake from waiting for an end of stream the sender only
+        // sends after reading its reply.
+        while (nHave < sizeof(buf) && (n = recv(hConn, buf + nHave, sizeof(buf) - nHave, 0)) > 0)
+            nHave += static_cast<size_t>(n);
+        m_strReceived.assign(buf, nHave);
+        SendPieces(hConn, strReply, nPieceSize);
+        close(hConn);
+    }
+
+    std::string m_strPath;
+    std::string m_strReceived; // written by the thread, read once it is joined
+    int m_hListen = -1;
+    bool m_bListening = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -505,15 +588,18 @@
         std::string strBytes;
         bool bShutdownWrite; // the sender says it is done: the server need not wait for the deadline
         const char* pszLogged;
+        size_t nPieceSize = std::string::npos;
     };
-    // The short request half closes so the server can judge it at once; the others carry at least
+    // The short requests half close so the server can judge them at once; the others carry at least
     // 32 bytes, enough to decide without waiting for the deadline.
     const Case arrCases[] = {
         {"short", strValid.substr(0, 10), true, "short request (10 of 32 bytes)"},
+        {"short, in pieces", strValid.substr(0, 17), true, "short request (17 of 32 bytes)", 5},
         {"wrong magic", RequestBytes(0x10, 1, 2, 1, 0x50545448), false, "wrong magic number"},
         {"oversized garbage", std::string(4096, 'x'), false, "more than the 32 bytes"},
         {"request with a tail", strValid + "tail", false, "more than the 32 bytes"},
         {"reserved field set", RequestBytes(0x10, 1, 2, 1, 0x4D565242, 7), false, "reserved field"},
+        {"request with a tail, in pieces", strValid + "tail", false, "more than the 32 bytes", 20},
     };
     auto server = StartServer();
     ASSERT_TRUE(server);
@@ -521,7 +607,7 @@
         SCOPED_TRACE(c.pszName);
         RawConnection conn(SocketPath());
         ASSERT_TRUE(conn.IsOpen());
-        ASSERT_TRUE(conn.Send(c.strBytes));
+        ASSERT_TRUE(conn.Send(c.strBytes, c.nPieceSize));
         if (c.bShutdownWrite)
             conn.ShutdownWrite();
         // Each bad request ends with the connection closed and no bytes sent back.
@@ -548,6 +634,46 @@
     EXPECT_EQ(conn.ReadUntilClosed(), ReplyBytes(1, 0, 1));
     EXPECT_TRUE(m_recorder.WaitForLine("version 2"));
     EXPECT_TRUE(m_recorder.Calls().empty());
+}
+
+// A stream keeps no message borders: a request counts once its 32 bytes are in, however they are cut.
+TEST_F(IpcTest, RequestInPiecesIsAnsweredOnceComplete)
+{
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    // Single bytes, a size that cuts through fields, and one that leaves only the last byte.
+    const size_t arrSizes[] = {1, 7, 31};
+    for (size_t nSize : arrSizes) {
+        SCOPED_TRACE(std::to_string(nSize) + "-byte pieces");
+        RawConnection conn(SocketPath());
+        ASSERT_TRUE(conn.IsOpen());
+        ASSERT_TRUE(conn.Send(RequestBytes(0x4C8, 0x100000001, -3), nSize));
+        EXPECT_EQ(conn.ReadUntilClosed(), ReplyBytes(0, 0x200000002 - 3));
+    }
+    // One call per request: the handler never ran on a part of one.
+    std::vector<Call> arrCalls = m_recorder.Calls();
+    ASSERT_EQ(arrCalls.size(), std::size(arrSizes));
+    for (const Call& call : arrCalls) {
+        EXPECT_EQ(call.nMessage, 0x4C8u);
+        EXPECT_EQ(call.wParam, 0x100000001u);
+        EXPECT_EQ(call.lParam, -3);
+    }
+    EXPECT_EQ(m_recorder.Lines(), "");
+}
+
+// The same for the sender, which must read its 24-byte reply to the end.
+TEST_F(IpcTest, ReplyInPiecesReachesTheSenderWhole)
+{
+    // Negative and wider than 32 bits, so a lost half or sign shows.
+    const intptr_t nResult = -0x123456789;
+    for (size_t nSize : {size_t{1}, size_t{5}, size_t{23}}) {
+        SCOPED_TRACE(std::to_string(nSize) + "-byte pieces");
+        FakeWindow fake(L"Fake", ReplyBytes(0, nResult), nSize);
+        ASSERT_TRUE(fake.IsListening());
+        std::wstring strError;
+        EXPECT_EQ(SendIpcMessage(L"Fake", 0x4C8, 12, -1, &strError), nResult) << ToUtf8(strError);
+        EXPECT_EQ(fake.Received(), RequestBytes(0x4C8, 12, -1));
+    }
 }
 
 TEST_F(IpcTest, SilentSenderHoldsUpNobodyAndIsDroppedAtTheDeadline)
@@ -702,51 +828,28 @@
         const char* pszName;
         std::string strReply;
         const char* pszError;
+        size_t nPieceSize = std::string::npos;
     };
     const Case arrCases[] = {
         {"closes without an answer", "", "closed the connection without an answer"},
         {"answers garbage", std::string(24, 'z'), "wrong magic number"},
         {"answers in part", ReplyBytes(0, 5).substr(0, 12), "closed the connection without an answer"},
+        {"last byte missing, in pieces", ReplyBytes(0, 5).substr(0, 23),
+         "closed the connection without an answer", 4},
         {"speaks another version", ReplyBytes(1, 0, 2), "speaks message version 2"},
         {"unknown status", ReplyBytes(9, 0), "unknown status 9"},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.pszName);
-        // Each case binds a listener of its own at the "Fake" path and unlinks it afterwards, so
-        // the next case can bind the same path.
-        const std::string strPath = SocketPath(L"Fake");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, strPath.c_str(), sizeof(address.sun_path) - 1);
-        int hListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(hListen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(hListen, 4), 0);
-        std::string strReceived;
-        // The fake reads at most the 32-byte request, or until the sender closes, then sends the
-        // case's canned reply and closes the connection.
-        std::thread fake([&] {
-            int hConn = accept(hListen, nullptr, nullptr);
-            char buf[32];
-            size_t nHave = 0;
-            ssize_t n;
-            // Stopping at 32 bytes keeps the fake from waiting for an end of stream the sender
-            // only sends after reading its reply.
-            while (nHave < sizeof(buf) && (n = recv(hConn, buf + nHave, sizeof(buf) - nHave, 0)) > 0)
-                nHave += static_cast<size_t>(n);
-            strReceived.assign(buf, nHave);
-            send(hConn, c.strReply.data(), c.strReply.size(), MSG_NOSIGNAL);
-            close(hConn);
-        });
+        // Each case has a fake of its own, which frees the "Fake" path for the next one when it goes.
+        FakeWindow fake(L"Fake", c.strReply, c.nPieceSize);
+        ASSERT_TRUE(fake.IsListening());
         std::wstring strError;
         EXPECT_FALSE(SendIpcMessage(L"Fake", 0x4C8, 12, -1, &strError));
-        // Joined before the listener closes, so the fake has finished using it.
-        fake.join();
-        close(hListen);
-        unlink(strPath.c_str());
         EXPECT_NE(ToUtf8(strError).find(c.pszError), std::string::npos) << ToUtf8(strError);
         // Whatever the reply, the sender wrote exactly the hand-written request bytes, with lParam
         // -1.
-        EXPECT_EQ(strReceived, RequestBytes(0x4C8, 12, -1));
+        EXPECT_EQ(fake.Received(), RequestBytes(0x4C8, 12, -1));
     }
 }
 
